The screenshot tests check only a small part of what the renderer promises. No test looks at the order of overlapping transparent surfaces, additive blending, orthographic cameras, the camera's shake, or texture tiling, offset and wrapping, so a mistake in any of these would go unseen. The tests also look up pixels by world point, and a point that falls outside the picture silently reads an edge pixel and may pass. Please cover these features with known pixels, make such a stray point fail, and check a second surface at the lowered drawing resolution.

The three existing scenes prove that the renderer can put the right colours in the right places, but they leave several documented behaviours alone. The material header says that transparent surfaces are drawn back to front after opaque ones, that a lower render queue draws first, and that additive surfaces add to what is behind them. The camera header describes an orthographic size and a shake that displaces only the drawn view. Apart from transparent surfaces being drawn after opaque ones, which the white veil over the green quad covers, none of these has a pixel that would change if it broke.

There is also a weakness in how the tests sample. Each `at` lambda takes `cam->WorldToScreenPoint(world)`, truncates x and y to integers and passes them to `shot.GetPixel32`. `GetPixel32` clamps to the edges, so a point outside the picture never fails by itself. It returns the colour of the nearest edge pixel, which is often the clear colour.

An example shows the effect. Take a frame of 200 by 320 pixels, a camera at the origin and the default vertical field of view of 60 degrees. The world point (2.5, 0, 5) then lands at x of about 238.6, well past column 199. With the present lambda the test reads column 199 and sees the background. An expectation of "clear colour here" would pass although the point is not in the picture at all. The new scenes need many more sample points, so I want this closed before I add them.

The lambda is written out three times, and the lines that make a tagged main camera are repeated three times as well. Checking the bounds inside each lambda would mean three copies of the check, and each new scene would add another. I therefore put the shared steps into the fixture: `MainCamera` makes the camera, `DrawFrame` runs a frame and reads it back, and `PixelAt` does the lookup. The tests keep a short `at` that forwards to `PixelAt`, so their expectations read as before.

`PixelAt` expects the screen point to lie in front of the camera and inside the width and height of the picture it samples. It compares the floats before truncating them, because a value such as -0.5 truncates to 0 and would look valid. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The point (2.5, 0, 5) from the example now produces a failure that prints the world point, and the clamped colour is returned only so that the test can carry on.

For blending I use an orthographic camera, because quads with the same x and y then cover the same pixels at any depth, and the arithmetic concerns only the blend. The order case has a half-transparent blue quad at depth 3 and a half-transparent red one at depth 6, over black. Drawn back to front, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5). The wrong order gives (0.5, 0, 0.25), which is far outside the tolerance of 12 out of 255. I create the near quad first, so drawing in order of creation would also be caught.

The second pair has the same colours and depths, but the far red quad gets render queue 3100, above the 3000 that blended surfaces have by default. It must now draw last, and the expected colour becomes exactly the (0.5, 0, 0.25) of the reversed order. This case also relies on blended surfaces writing no depth, since otherwise the near blue quad would hide the red one behind it.

For the additive mode, an opaque (0, 0.5, 0.25) lies behind an additive (0.5, 0.25, 0), and the sum is (0.5, 0.75, 0.25). I keep every channel below 1 so that clamping cannot hide an error. The fourth case puts an opaque quad in front of a half-transparent white one. Blended surfaces are drawn after opaque ones, so this pins down that they still respect the depth of what is nearer.

The orthographic test compares two quads of the same size, one at depth 3 and the other at depth 40. Samples at 0.4 m from each centre must show the quad, and samples at 0.6 m must show the background. With a perspective projection the far quad would be only about 7 pixels wide in a frame 320 pixels high, so the check separates the two projections clearly. The size of 4 gives 40 pixels per metre at that height, which leaves a margin of 4 pixels on either side of the edge.

Sampling through `WorldToScreenPoint` alone has a blind spot, because the camera could use the same wrong size for drawing and for the conversion. I therefore also look up the far quad at a pixel worked out by hand. With 8 m over the picture's height, 1.2 m to the right is 3/20 of the height from the middle column, and 2 m up is 3/4 of the height from the bottom. For 200 by 320 pixels that is (148, 240).

The shake test depends on the conversions ignoring the shake, which is what the camera header promises, so I compare `WorldToScreenPoint` before and during the shake. An offset of 1 m along the camera's right moves the picture 1 m to the left, so the red quad centred at x = -1.2 must appear at -2.2 and leave its old place to the background. For the roll I choose 180 degrees, because the header does not say which way a positive roll turns, and a half turn gives the same picture for both. Resetting the shake must bring the first picture back.

For tiling I reuse the red and blue texture that the lighting test already builds, which now comes from `RedBlueTexture` with an optional wrap mode. A horizontal scale of 2 on a quad from x = -1 to 1 gives red, blue, red, blue in its four quarters. A scale of 0.5 shows only the red texel. An offset of 0.5 gives blue then red when the texture repeats, and blue on both halves when it clamps. I leave out a scale combined with an offset, because the header does not say which is applied first, and a test should not decide that by accident.

In the lower-resolution part, the present check samples a single green point near the middle of the picture. A picture that keeps its full size and is merely cropped might still show green there, since the quad is large. I add the red cube at (1.6, 0, 5), which lies at about column 94 of 100 at half size, so the outer part of the smaller picture is checked too. The sample goes through `PixelAt` with the small picture, so the bounds are those of the resolution actually drawn.

The existing expectations keep their colours and tolerances, and their scenes still hold the same objects. `MainCamera` sets the tag before it adds the component, as the tests do today, and places the transform afterwards. The new tests close the gap between the two anonymous namespaces, which then form one block. All of this stays inside the test file and asks for nothing from the engine that its headers do not already offer.

@@ -49,6 +49,40 @@
     go->GetComponent<MeshRenderer>()->set_sharedMaterial(Material::Create(c, ShaderKind::Unlit));
     return go;
   }
+  // The camera tagged as the main one, at the origin looking along +z unless placed elsewhere.
+  Camera* MainCamera(Color background, Vector3 position = {}, Vector3 eulerAngles = {}) {
+    GameObject* go = engine_.scene().CreateGameObject("cam");
+    go->set_tag("MainCamera");
+    auto* cam = go->AddComponent<Camera>();
+    cam->set_backgroundColor(background);
+    go->transform()->set_position(position);
+    go->transform()->set_eulerAngles(eulerAngles);
+    return cam;
+  }
+  // Runs one frame and reads it into `into`; false when there is nothing to read.
+  bool DrawFrame(Texture2D& into) {
+    host_->RunFrame();
+    return host_->ReadScreen(into);
+  }
+  // The pixel of `shot` that a world point falls on. GetPixel32 clamps to the edges, so a point
+  // outside the picture is reported here instead of passing for an edge pixel.
+  static Color32 PixelAt(const Texture2D& shot, const Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < static_cast<float>(shot.width()) && s.y >= 0 &&
+                s.y < static_cast<float>(shot.height()))
+        << "(" << world.x << "," << world.y << "," << world.z << ") is outside the picture";
+    return shot.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // Two texels side by side, red then blue, point sampled.
+  static std::shared_ptr<Texture2D> RedBlueTexture(TextureWrapMode wrap = TextureWrapMode::Repeat) {
+    auto tex = std::make_shared<Texture2D>(2, 1);
+    tex->SetPixel(0, 0, Color::red());
+    tex->SetPixel(1, 0, Color::blue());
+    tex->set_filterMode(FilterMode::Point);
+    tex->set_wrapMode(wrap);
+    tex->Apply();
+    return tex;
+  }
   Engine engine_;
   std::unique_ptr<AppHost> host_;
 };
@@ -56,10 +90,7 @@
 TEST_F(ScreenshotTest, KnownSceneDrawsKnownPixels) {
   const int w = host_->renderWidth(), h = host_->renderHeight();
   ASSERT_GT(w, 0);
-  GameObject* camGo = engine_.scene().CreateGameObject("cam");
-  camGo->set_tag("MainCamera");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->set_backgroundColor({0.2f, 0.1f, 0.3f, 1});
+  Camera* cam = MainCamera({0.2f, 0.1f, 0.3f, 1});
   cam->set_cullingMask(~(1 << 8));
   // Looking along +z at a green quad straight ahead and a red cube to the right (+x).
   Unlit(PrimitiveType::Quad, {0, 0, 5}, {1, 1, 1}, {0, 1, 0, 1});
@@ -79,16 +110,12 @@
   ASSERT_NE(ui, nullptr);
   ui->Add({0, 0, 20, 20, 0, 0, 1, 1, 0, 0, 1, 1, nullptr});
 
-  host_->RunFrame();
-  Texture2D shot(1, 1);
-  ASSERT_TRUE(host_->ReadScreen(shot));
+  Texture2D shot(1, 1);
+  ASSERT_TRUE(DrawFrame(shot));
   ASSERT_EQ(shot.width(), w);
   ASSERT_EQ(shot.height(), h);
 
-  auto at = [&](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return shot.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vector3 world) { return PixelAt(shot, *cam, world); };
   EXPECT_TRUE(Near(at({0, 0.3f, 5}), {0, 1, 0})) << "green quad in the middle";
   EXPECT_TRUE(Near(at({1.6f, 0, 5}), {1, 0, 0})) << "red cube to the right";
   EXPECT_TRUE(Near(at({0, 2.0f, 5}), {1, 1, 0})) << "overlay's yellow cube above";
@@ -99,13 +126,12 @@
 
   // At a lower drawing resolution (dynamic resolution) the frame shrinks and the picture stays.
   host_->SetRenderResolution(w / 2, h / 2);
-  host_->RunFrame();
   Texture2D small(1, 1);
-  ASSERT_TRUE(host_->ReadScreen(small));
+  ASSERT_TRUE(DrawFrame(small));
   EXPECT_EQ(small.width(), w / 2);
   EXPECT_EQ(small.height(), h / 2);
-  Vector3 centre = cam->WorldToScreenPoint({0, 0.3f, 5});
-  EXPECT_TRUE(Near(small.GetPixel32(static_cast<int>(centre.x), static_cast<int>(centre.y)), {0, 1, 0}));
+  EXPECT_TRUE(Near(PixelAt(small, *cam, {0, 0.3f, 5}), {0, 1, 0})) << "green quad, smaller frame";
+  EXPECT_TRUE(Near(PixelAt(small, *cam, {1.6f, 0, 5}), {1, 0, 0})) << "red cube, smaller frame";
   host_->SetRenderResolution(w, h);
   host_->RunFrame();
 
@@ -119,12 +145,8 @@
 }
 
 TEST_F(ScreenshotTest, LightShadowFogAndTextures) {
-  GameObject* camGo = engine_.scene().CreateGameObject("cam");
-  camGo->set_tag("MainCamera");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->set_backgroundColor(Color::black());
-  camGo->transform()->set_position({0, 10, 0});
-  camGo->transform()->set_eulerAngles({90, 0, 0});  // looking straight down, +z up the screen
+  // Looking straight down, +z up the screen.
+  Camera* cam = MainCamera(Color::black(), {0, 10, 0}, {90, 0, 0});
   RenderSettings& rs = RenderWorld::Of(engine_).settings();
   rs.ambientSkyColor = rs.ambientGroundColor = {0.2f, 0.2f, 0.2f, 1};
   GameObject* sunGo = engine_.scene().CreateGameObject("sun");
@@ -140,13 +162,8 @@
   block->GetComponent<MeshRenderer>()->set_sharedMaterial(Material::Create({0, 0, 0, 1}));
   block->GetComponent<MeshRenderer>()->set_receiveShadows(false);
   // A textured quad lying on the floor: left half red, right half blue (point sampled).
-  auto tex = std::make_shared<Texture2D>(2, 1);
-  tex->SetPixel(0, 0, Color::red());
-  tex->SetPixel(1, 0, Color::blue());
-  tex->set_filterMode(FilterMode::Point);
-  tex->Apply();
   auto texMat = Material::Create(Color::white(), ShaderKind::Unlit);
-  texMat->set_mainTexture(tex);
+  texMat->set_mainTexture(RedBlueTexture());
   GameObject* quad = CreatePrimitive(engine_.scene(), PrimitiveType::Quad);
   quad->transform()->set_position({2.5f, 0.01f, 0});
   quad->transform()->set_eulerAngles({90, 0, 0});  // facing up
@@ -160,13 +177,9 @@
   ball->GetComponent<MeshRenderer>()->set_sharedMaterial(glow);
   ball->GetComponent<MeshRenderer>()->set_castShadows(false);
 
-  host_->RunFrame();
-  Texture2D shot(1, 1);
-  ASSERT_TRUE(host_->ReadScreen(shot));
-  auto at = [&](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return shot.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  Texture2D shot(1, 1);
+  ASSERT_TRUE(DrawFrame(shot));
+  auto at = [&](Vector3 world) { return PixelAt(shot, *cam, world); };
   EXPECT_TRUE(Near(at({0, 0, -3}), {1, 1, 1})) << "lit floor: light + ambient, saturated";
   // The block (x -2.5..-1.5, height 2.5..3.5) shades the floor at z 0.94..2.52; the camera sees
   // that floor past the block's edge.
@@ -186,9 +199,109 @@
   EXPECT_TRUE(Near(at({0, 0, -3}), {0.9f, 0.5f, 0.1f})) << "fogged floor";
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ScreenshotTest, BlendedSurfacesMixWithWhatIsBehind) {
+  // Orthographic, so that quads at one x and y cover the same pixels at every depth.
+  Camera* cam = MainCamera(Color::black());
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(4);
+  auto quad = [&](Vector3 pos, Color c, RenderMode mode) {
+    GameObject* go = Unlit(PrimitiveType::Quad, pos, {1, 1, 1}, c);
+    Material* m = go->GetComponent<MeshRenderer>()->sharedMaterial().get();
+    m->set_renderMode(mode);
+    return m;
+  };
+  // The near quad of each pair is made first: the order of creation must not decide.
+  quad({-1.2f, 2, 3}, {0, 0, 1, 0.5f}, RenderMode::Transparent);
+  quad({-1.2f, 2, 6}, {1, 0, 0, 0.5f}, RenderMode::Transparent);
+  quad({1.2f, 2, 3}, {0, 0, 1, 0.5f}, RenderMode::Transparent);
+  quad({1.2f, 2, 6}, {1, 0, 0, 0.5f}, RenderMode::Transparent)->set_renderQueue(3100);
+  quad({-1.2f, 0, 3}, {0.5f, 0.25f, 0, 1}, RenderMode::Additive);
+  quad({-1.2f, 0, 6}, {0, 0.5f, 0.25f, 1}, RenderMode::Opaque);
+  quad({1.2f, 0, 3}, {0, 0.5f, 0.25f, 1}, RenderMode::Opaque);
+  quad({1.2f, 0, 6}, {1, 1, 1, 0.5f}, RenderMode::Transparent);
+
+  Texture2D shot(1, 1);
+  ASSERT_TRUE(DrawFrame(shot));
+  auto at = [&](Vector3 world) { return PixelAt(shot, *cam, world); };
+  EXPECT_TRUE(Near(at({-1.2f, 2, 3}), {0.25f, 0, 0.5f})) << "back to front: blue over red";
+  EXPECT_TRUE(Near(at({1.2f, 2, 3}), {0.5f, 0, 0.25f})) << "the later render queue draws last";
+  EXPECT_TRUE(Near(at({-1.2f, 0, 3}), {0.5f, 0.75f, 0.25f})) << "additive: the sum of both";
+  EXPECT_TRUE(Near(at({1.2f, 0, 3}), {0, 0.5f, 0.25f})) << "opaque hides the veil behind it";
+}
+
+TEST_F(ScreenshotTest, OrthographicViewAndShake) {
+  const Color sky{0.2f, 0.1f, 0.3f, 1};
+  Camera* cam = MainCamera(sky);
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(4);
+  const Vector3 nearPos{-1.2f, 0, 3}, farPos{1.2f, 2, 40};
+  Unlit(PrimitiveType::Quad, nearPos, {1, 1, 1}, Color::red());
+  Unlit(PrimitiveType::Quad, farPos, {1, 1, 1}, Color::green());
+
+  Texture2D shot(1, 1);
+  ASSERT_TRUE(DrawFrame(shot));
+  auto at = [&](Vector3 world) { return PixelAt(shot, *cam, world); };
+  // Both quads are 1 m wide in the picture, whatever their distance.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 inside{side * 0.4f, 0, 0}, outside{side * 0.6f, 0, 0};
+    EXPECT_TRUE(Near(at(nearPos + inside), Color::red())) << "near quad, side " << side;
+    EXPECT_TRUE(Near(at(nearPos + outside), sky)) << "beside the near quad, side " << side;
+    EXPECT_TRUE(Near(at(farPos + inside), Color::green())) << "far quad, side " << side;
+    EXPECT_TRUE(Near(at(farPos + outside), sky)) << "beside the far quad, side " << side;
+  }
+  // The far quad's pixel worked out by hand: the picture is 8 m high.
+  const int h = shot.height();
+  EXPECT_TRUE(Near(shot.GetPixel32(shot.width() / 2 + h * 3 / 20, h * 3 / 4), Color::green()));
+
+  // Shaken 1 m to the right, the picture moves 1 m to the left; the conversions stay.
+  const Vector3 before = cam->WorldToScreenPoint(nearPos);
+  cam->set_shake({1, 0, 0}, 0);
+  EXPECT_EQ(cam->WorldToScreenPoint(nearPos), before);
+  ASSERT_TRUE(DrawFrame(shot));
+  EXPECT_TRUE(Near(at({-2.2f, 0, 3}), Color::red())) << "near quad moved left";
+  EXPECT_TRUE(Near(at(nearPos), sky)) << "its old place is empty";
+  EXPECT_TRUE(Near(at({0.2f, 2, 40}), Color::green())) << "far quad moved as much";
+
+  // Rolled half a turn, left and right as well as up and down change places.
+  cam->set_shake(Vector3::zero(), 180);
+  ASSERT_TRUE(DrawFrame(shot));
+  EXPECT_TRUE(Near(at({1.2f, 0, 3}), Color::red()));
+  EXPECT_TRUE(Near(at({-1.2f, -2, 40}), Color::green()));
+
+  cam->set_shake(Vector3::zero(), 0);
+  ASSERT_TRUE(DrawFrame(shot));
+  EXPECT_TRUE(Near(at(nearPos), Color::red())) << "back in place after the shake";
+}
+
+TEST_F(ScreenshotTest, TextureTilingOffsetAndWrap) {
+  Camera* cam = MainCamera(Color::black());
+  // Quads from x -1 to 1, one above the other.
+  auto textured = [&](float y, std::shared_ptr<Texture2D> tex, Vector2 scale, Vector2 offset) {
+    GameObject* go = Unlit(PrimitiveType::Quad, {0, y, 5}, {2, 0.8f, 1}, Color::white());
+    Material* m = go->GetComponent<MeshRenderer>()->sharedMaterial().get();
+    m->set_mainTexture(tex);
+    m->set_mainTextureScale(scale);
+    m->set_mainTextureOffset(offset);
+  };
+  textured(2, RedBlueTexture(), {2, 1}, {0, 0});
+  textured(1, RedBlueTexture(), {0.5f, 1}, {0, 0});
+  textured(0, RedBlueTexture(), {1, 1}, {0.5f, 0});
+  textured(-1, RedBlueTexture(TextureWrapMode::Clamp), {1, 1}, {0.5f, 0});
+
+  Texture2D shot(1, 1);
+  ASSERT_TRUE(DrawFrame(shot));
+  auto at = [&](float x, float y) { return PixelAt(shot, *cam, {x, y, 5}); };
+  EXPECT_TRUE(Near(at(-0.75f, 2), Color::red())) << "tiled twice, first quarter";
+  EXPECT_TRUE(Near(at(-0.25f, 2), Color::blue())) << "tiled twice, second quarter";
+  EXPECT_TRUE(Near(at(0.25f, 2), Color::red())) << "tiled twice, third quarter";
+  EXPECT_TRUE(Near(at(0.75f, 2), Color::blue())) << "tiled twice, last quarter";
+  EXPECT_TRUE(Near(at(-0.75f, 1), Color::red())) << "half a tile, left";
+  EXPECT_TRUE(Near(at(0.75f, 1), Color::red())) << "half a tile, right";
+  EXPECT_TRUE(Near(at(-0.5f, 0), Color::blue())) << "offset, left half";
+  EXPECT_TRUE(Near(at(0.5f, 0), Color::red())) << "offset, right half repeats";
+  EXPECT_TRUE(Near(at(-0.5f, -1), Color::blue())) << "clamped, left half";
+  EXPECT_TRUE(Near(at(0.5f, -1), Color::blue())) << "clamped, right half keeps the edge";
+}
 
 TEST_F(ScreenshotTest, RenderTargetsAndSprites) {
   // A camera drawing into a texture: magenta background with a white cube in the middle.
@@ -202,12 +315,8 @@
   Unlit(PrimitiveType::Cube, {0, 0, 3}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, 9);
 
   // The main camera shows that texture on a quad, and a sprite beside it.
-  GameObject* camGo = engine_.scene().CreateGameObject("cam");
-  camGo->set_tag("MainCamera");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->set_backgroundColor(Color::black());
+  Camera* cam = MainCamera(Color::black(), {0, 0, -20});
   cam->set_cullingMask(~(1 << 9));
-  camGo->transform()->set_position({0, 0, -20});
   GameObject* screenQuad = Unlit(PrimitiveType::Quad, {0, 2, 0}, {3, 3, 1}, Color::white());
   screenQuad->GetComponent<MeshRenderer>()->sharedMaterial()->set_mainTexture(target);
   auto spriteTex = std::make_shared<Texture2D>(4, 4);
@@ -219,13 +328,9 @@
   sr->set_sprite(Sprite::Create(spriteTex, {0.5f, 0.5f}, 2.0f));  // 2 × 2 m
   sr->set_color({1, 1, 1, 1});
 
-  host_->RunFrame();
-  Texture2D shot(1, 1);
-  ASSERT_TRUE(host_->ReadScreen(shot));
-  auto at = [&](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return shot.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  Texture2D shot(1, 1);
+  ASSERT_TRUE(DrawFrame(shot));
+  auto at = [&](Vector3 world) { return PixelAt(shot, *cam, world); };
   EXPECT_TRUE(Near(at({-1.3f, 3.3f, 0}), {1, 0, 1})) << "render texture background on the quad";
   EXPECT_TRUE(Near(at({0, 2, 0}), {1, 1, 1})) << "the cube drawn into the texture";
   EXPECT_TRUE(Near(at({0, -3, 0}), {0, 0.5f, 1})) << "sprite";
